CheckLevelRecords rebuilds its list of range arrays for every segment element, as pairs of a JSON key and a pointer into that element's aligner. The list is the same each time, yet it sits inside two nested loops, is packed two entries to a line, and is declared with a long pair type that hides the rule being checked. State the range keys once, as fixed data apart from the loops, so that the check reads plainly and a new range is easy to add. The faults found, their order and their text must stay as they are.

CheckLevelRecords walks the templates and their elements, and for each element it builds a local array called ranges. Each entry is a std::pair of a const char* key and a pointer to a std::vector<float> inside that element's AlignerData. The inner loop then tests that each vector has exactly two numbers. The result is right, but the code mixes two things: which members are ranges, which never changes, and which element is being looked at, which changes on every pass.

The cause is the choice of an object pointer. A pointer such as &a.randomWidthRange only exists once there is a particular aligner, so the whole list has to live inside the loop over elements. That is also why it needs the type const std::pair<const char*, const std::vector<float>*>, and why a reader has to get past nine entries, mostly two to a line, before reaching the condition that matters. A pointer to member does not depend on an object, so it lets the list become constant data.

I therefore describe a range by a small struct, RangeField, with a key and a std::vector<float> AlignerData::*member, and put the nine of them in a constexpr array, kRangeFields, in the anonymous namespace. The loop binds key and member and tests (aligner.*member).size(). Pointers to members are already how the field lists tie a JSON key to a struct member, since Optional and Required take them, so this brings the check into line with an idiom the program already uses. Named struct members also say more than the first and second of a pair.

A static constexpr array inside the function would work too, and the enum tables are written that way. I prefer namespace scope here because the struct needs a home anyway, and the function is then left with only the walk and the test. Deriving the ranges from the aligner's field list is not practical: a RecordField exposes its key, whether it is required, and a read function, but not the type or address of the member it fills. Nor do I want an array-length check added to the data reader for the sake of one rule in one kind of file.

The order of the entries is behaviour, because the check stops at the first fault. The present order is width, length and height, each with the plain range before the ratio range, followed by x, z and y. I keep exactly that, including z before y, which looks like a slip but decides which fault a designer sees first. The comment above the function says the ranges come in the order listed below. That would no longer be true, so it names kRangeFields instead. The opening comment says that the tables are function-local statics, which has to be narrowed to the enum and field tables, as the new array is not one of them.

Take the third element of a template called Ramp with randomXRatioRange set to [0, 0.5, 1] and every other range left at its default. Today the seventh pair points at a vector of size 3, so the loop does not continue and goes on to build the location /templates/Ramp/elements/2/aligner/randomXRatioRange. With the table, the seventh RangeField selects the same vector through aligner.*member, the size is again 3, and the key is the same text. If that element also has randomLengthRange set to [2], both forms stop at randomLengthRange, because it is the third entry.

I keep key as a const char* rather than a std::string_view. It is probably joined to a std::string when the location is built, and operator+ does not accept a string_view there in C++20. An empty range still has size 0 and is a fault, and a range whose determination method is not in use is still tested, as the comment in the loop says.

A test should give each of the nine keys a wrong length in turn and expect the location to end in that key, since a key paired with the wrong member would still compile. A second case with two bad ranges in one element, say z and y, should pin the order. The table does not notice a tenth range by itself, so its comment tells whoever adds one to AlignerData to list it there too.

@@ -2,9 +2,9 @@
  * Gives the data reader its view of segment templates: which words stand for each enum value, and
  * which JSON keys fill which struct members. The overloads are picked by their TypeTag argument
  * and mirror the nesting of the data, from the library through templates and elements down to each
- * element's aligner. The tables are function-local statics, so the spans and references handed out
- * stay valid after the call. CheckLevelRecords works on a filled library and covers a rule the
- * tables do not express, the length of the range arrays.
+ * element's aligner. These tables are function-local statics, so the spans and references handed
+ * out stay valid after the call. CheckLevelRecords works on a filled library and covers a rule they
+ * do not express, the length of the range arrays, which kRangeFields lists.
  */
 #include "level/SegmentTemplateData.h"
 
@@ -12,6 +12,26 @@
 
 using SizeMethod = SegmentElementAligner::SizeDeterminationMethod;
 using PositionMethod = SegmentElementAligner::PositionDeterminationMethod;
+
+// One [low, high] array of AlignerData: its JSON key and the member that the key fills.
+struct RangeField {
+    const char* key;
+    std::vector<float> AlignerData::*member;
+};
+
+// The ranges CheckLevelRecords tests, in the order it tests them. A new range in AlignerData needs
+// a line here as well as one in the aligner's field list.
+constexpr RangeField kRangeFields[] = {
+    {"randomWidthRange", &AlignerData::randomWidthRange},
+    {"randomWidthRatioRange", &AlignerData::randomWidthRatioRange},
+    {"randomLengthRange", &AlignerData::randomLengthRange},
+    {"randomLengthRatioRange", &AlignerData::randomLengthRatioRange},
+    {"randomHeightRange", &AlignerData::randomHeightRange},
+    {"randomHeightRatioRange", &AlignerData::randomHeightRatioRange},
+    {"randomXRatioRange", &AlignerData::randomXRatioRange},
+    {"randomZRatioRange", &AlignerData::randomZRatioRange},
+    {"randomYRatioRange", &AlignerData::randomYRatioRange},
+};
 
 }  // namespace
 
@@ -151,24 +171,17 @@
 }
 
 // Stops at the first fault. Templates come in name order, since the library is a std::map, then
-// elements by index, then the ranges in the order listed below, so the same data gives the same
+// elements by index, then the ranges in the order of kRangeFields, so the same data gives the same
 // fault each time.
 std::optional<DataError> CheckLevelRecords(const SegmentTemplateLibrary& library, std::string_view fileName) {
     for (const auto& [name, segment] : library.templates) {
         for (std::size_t i = 0; i < segment.elements.size(); ++i) {
-            const AlignerData& a = segment.elements[i].aligner;
-            const std::pair<const char*, const std::vector<float>*> ranges[] = {
-                {"randomWidthRange", &a.randomWidthRange},   {"randomWidthRatioRange", &a.randomWidthRatioRange},
-                {"randomLengthRange", &a.randomLengthRange}, {"randomLengthRatioRange", &a.randomLengthRatioRange},
-                {"randomHeightRange", &a.randomHeightRange}, {"randomHeightRatioRange", &a.randomHeightRatioRange},
-                {"randomXRatioRange", &a.randomXRatioRange}, {"randomZRatioRange", &a.randomZRatioRange},
-                {"randomYRatioRange", &a.randomYRatioRange},
-            };
-            for (const auto& [key, range] : ranges) {
+            const AlignerData& aligner = segment.elements[i].aligner;
+            for (const auto& [key, member] : kRangeFields) {
                 // Applies whatever determination method is chosen, so an unused range must be a
                 // pair too. A range left out of the data passes, as its struct default already has
                 // two numbers.
-                if (range->size() == 2) continue;
+                if ((aligner.*member).size() == 2) continue;
                 // Builds a JSON pointer to the fault: a three-number randomXRatioRange in the
                 // third element of template Ramp gives
                 // /templates/Ramp/elements/2/aligner/randomXRatioRange. The name goes through
